kadrillo.audit() takes only a path, seeks and a seed, so it always proves the reader with its default options. Someone who opens videos with depth=16, layout="CHW", order="BGR", a set number of threads or index_cache=False cannot have that way of reading proved on their own file. audit() should take these five options as keyword arguments, with the names and defaults they have in kadrillo.open(), and raise kadrillo.ValueError for bad values before the video is opened. The report should give the options used as report.options, ready to pass to open(), and its repr should name those that differ from the defaults.

The audit exists so that a user can check the reader on their own file, but the binding narrows what can be checked. runAudit receives path, seeks and seed, and the m.def for "audit" names those three arguments. Nothing in them describes how frames are to be read, so every audit from Python runs with the reader's default options.

The limit lies in the binding and not in the audit itself. ReaderAuditOptions already has a member named reader, a decode::ReaderOptions that defaults to depth 8, RGB and HWC, and runAudit simply leaves it untouched. RunReaderAudit probably hands that member to the frame reader when it opens the file, and this is worth confirming by reading it once. If so, filling the member in is enough to audit another configuration.

The gap matters because the five options change what the reader does. A depth of 16 gives uint16 components, CHW writes three planes, threads=1 decodes on the calling thread, and index_cache=False keeps a remembered frame index from being used. A user whose program opens videos with depth=16 and threads=1 gets, from today's audit, a proof about a configuration that the program does not use.

I give audit() the keywords that kadrillo.open() has: depth, layout, order, threads and index_cache, with the same defaults. They go behind py::kw_only, after seed. A call such as audit("a.mp4", 50, 7) keeps its meaning, and a fourth positional argument remains a TypeError. One alternative is to let audit() take an already opened Video and reuse its options. I reject it because the audit opens the file itself from a path, and a Video does not offer its options through the binding's functions that I would need.

The values have to be checked in this binding. The comment above runAudit promises that a bad value raises before the video is touched, and the check of seeks already works that way. RunReaderAudit can report bad options through its ReaderError, but relying on that would move the refusal to after the GIL is released and would leave the promise to other code. So a helper, readerOptionsFrom, does the checks and returns a filled ReaderOptions. It is called right after the check of seeks and before the seed is examined, so a call that passes none of the new options meets the same checks in the same order as now.

For types I follow what seeks does. depth and threads are C++ int parameters and index_cache is a bool, so pybind11 refuses depth=16.0 or depth="16" with a TypeError before runAudit starts. layout and order are py::str parameters, so None or bytes is a TypeError too. I prefer py::str to std::string here because the std::string conversion also accepts bytes, and because the refusal message needs the Python repr of what was passed. Comparing with equal() also copes with a string that has no UTF-8 form.

The accepted values are exact. depth may be 8 or 16, threads may be 0 or more, and the names are "HWC", "CHW", "RGB" and "BGR" in capitals. audit("a.mp4", depth=12) raises kadrillo.ValueError with the text "depth must be 8 or 16, not 12", and layout="chw" gives "layout must be 'HWC' or 'CHW', not 'chw'". Accepting lower case would be friendly, but it would make audit() looser than the spelling that the docstrings give, and a configuration that audits well should also be one that opens.

The report has to say which configuration it speaks of, since two reports on one file can now mean different things. AuditResult therefore keeps the ReaderOptions, copied from options in the same way as the seed. I expose them as one property, options, which is a dict keyed by the keyword names. Five separate properties would carry the same facts, but the dict can be used directly: kadrillo.open(report.path, **report.options) opens the video with the options the audit used, and the same dict can be passed to another audit().

The property builds the dict at each read. If a caller changes the dict, the report keeps its own values, which is how not_exact behaves as well. The dict always holds all five keys, defaults included, so that it remains a full record even if a default were to change in some later release.

The repr needs a decision. Its comment says that the seed is there so that the run can be repeated from the printed line, and a line without the reading options would no longer tell a 16-bit audit from an 8-bit one. Printing all five options every time would lengthen the common line and change a text that people may compare against. I print only the options that differ from a default-constructed ReaderOptions, after the seed and in the order of the dict.

Two examples show the effect. With 249 of 250 positions exact and seed 7, audit("a.mp4", seed=7) prints <kadrillo.AuditReport 'a.mp4': 249 of 250 positions exact, seed 7> under the present lines and under the new ones. The call audit("a.mp4", seed=7, depth=16) is a TypeError at present, because the binding knows no depth. With the new lines it runs, and with the same counts its repr ends in "seed 7, depth=16>". Its options are {'depth': 16, 'layout': 'HWC', 'order': 'RGB', 'threads': 0, 'index_cache': True}.

The GIL needs a little care. The checks and the dict create Python objects, so they have to run while it is held. The checks run before the gil_scoped_release block, and the property and the repr are called from Python, so this holds. What crosses into the released part is a plain ReaderOptions of integers, enums and a bool, which has no Python reference in it.

The docstring needs its signature line and a paragraph on the options, because pybind11's generated signatures are switched off and help() shows only the written text. The defaults then stand in the m.def arguments, in the audit signature text and in open(), and the comment above the definition should say that they must agree. ReaderOptions carries them as well, and the repr depends on that agreement: if the Python default differed from the C++ one, a plain audit would print an option that nobody passed.

Tests should pin down that a plain audit(path) reports the five defaults and keeps the short repr, and that depth=16, layout="CHW", order="BGR", threads=1 and index_cache=False each come back in report.options and in the repr. They should check that depth=12, threads=-1, layout="chw" and order="rgb" raise kadrillo.ValueError even for a path that does not exist, which proves that the check comes before the open. A last case should open a video with **report.options and look at the dtype and shape of frame 0, so that the two functions cannot drift apart unnoticed.

@@ -42,6 +42,9 @@
     // The seed in use, also when the caller passed None and one was drawn.
     std::uint32_t seed = 0;
     std::string path;
+    // The options the frames were read with, defaults included: the result holds for these, and
+    // the Python side gives them back as open()'s keyword arguments.
+    kadrillo::decode::ReaderOptions reader;
     // Worked out at each call: 250 exact of 250 positions is true, 249 of 250 false. With no
     // positions at all it is true as well, 0 being equal to 0.
     bool ok() const { return exact == positions; }
@@ -69,16 +72,88 @@
     return py::int_(f.pts);
 }
 
+// The audit's reader options from the keyword arguments that audit() shares with open(). Wrong
+// types have been refused by pybind11 before this; a value of the right type that makes no sense
+// is a kadrillo.ValueError here. The GIL must be held.
+kadrillo::decode::ReaderOptions readerOptionsFrom(int depth, const py::str& layout,
+                                                  const py::str& order, int threads,
+                                                  bool indexCache) {
+    kadrillo::decode::ReaderOptions reader;
+    // One array type for each: uint8 and uint16. 10- and 12-bit video is read at 16.
+    if (depth != 8 && depth != 16) {
+        throw KadrilloError(ErrorKind::Value,
+                            "depth must be 8 or 16, not " + std::to_string(depth));
+    }
+    reader.depth = depth;
+    // Compared as Python strings, so any str can be refused with its own repr in the message, also
+    // one that has no UTF-8 form. The names are exact: "chw" is refused.
+    if (layout.equal(py::str("HWC"))) {
+        reader.layout = kadrillo::decode::PixelLayout::HWC;
+    } else if (layout.equal(py::str("CHW"))) {
+        reader.layout = kadrillo::decode::PixelLayout::CHW;
+    } else {
+        throw KadrilloError(ErrorKind::Value,
+                            "layout must be 'HWC' or 'CHW', not " + pyRepr(layout));
+    }
+    if (order.equal(py::str("RGB"))) {
+        reader.order = kadrillo::decode::ComponentOrder::RGB;
+    } else if (order.equal(py::str("BGR"))) {
+        reader.order = kadrillo::decode::ComponentOrder::BGR;
+    } else {
+        throw KadrilloError(ErrorKind::Value,
+                            "order must be 'RGB' or 'BGR', not " + pyRepr(order));
+    }
+    // 0 is let through: the decoder then chooses the number itself.
+    if (threads < 0) {
+        throw KadrilloError(ErrorKind::Value,
+                            "threads must be 0 or more, not " + std::to_string(threads));
+    }
+    reader.threads = threads;
+    reader.indexCache = indexCache;
+    return reader;
+}
+
+// The way back: the options as a dict of open()'s keyword arguments, all five of them, in the order
+// of its signature. The GIL must be held.
+py::dict readerKeywords(const kadrillo::decode::ReaderOptions& reader) {
+    const bool planes = reader.layout == kadrillo::decode::PixelLayout::CHW;
+    const bool blueFirst = reader.order == kadrillo::decode::ComponentOrder::BGR;
+    return py::dict(py::arg("depth") = reader.depth,
+                    py::arg("layout") = py::str(planes ? "CHW" : "HWC"),
+                    py::arg("order") = py::str(blueFirst ? "BGR" : "RGB"),
+                    py::arg("threads") = reader.threads,
+                    py::arg("index_cache") = reader.indexCache);
+}
+
+// The options that differ from the defaults, for the report's __repr__: ", depth=16, layout='CHW'"
+// for these two, and an empty text when all are the defaults. The GIL must be held.
+std::string changedKeywords(const kadrillo::decode::ReaderOptions& reader) {
+    const py::dict defaults = readerKeywords(kadrillo::decode::ReaderOptions{});
+    const py::dict used = readerKeywords(reader);
+    std::string text;
+    for (const auto& item : used) {
+        const py::object value = py::reinterpret_borrow<py::object>(item.second);
+        const py::object usual = defaults[item.first];
+        if (!value.equal(usual)) {
+            text += ", " + item.first.cast<std::string>() + "=" + pyRepr(value);
+        }
+    }
+    return text;
+}
+
 // Checks the arguments and makes the path while the GIL is held, runs the audit without it, then
 // takes it back to raise or to build the result. A bad value therefore raises before the video is
 // touched.
-AuditResult runAudit(const py::object& path, int seeks, const py::object& seed) {
+AuditResult runAudit(const py::object& path, int seeks, const py::object& seed, int depth,
+                     const py::str& layout, const py::str& order, int threads, bool indexCache) {
     // 0 is let through and leaves the audit with its pass in order and no jumps.
     if (seeks < 0) {
         throw KadrilloError(ErrorKind::Value,
                             "seeks must be 0 or more, not " + std::to_string(seeks));
     }
     kadrillo::python::ReaderAuditOptions options;
+    // Plain numbers and flags from here on: the audit reads them with the GIL released.
+    options.reader = readerOptionsFrom(depth, layout, order, threads, indexCache);
     if (seed.is_none()) {
         // random_device gives an unsigned int. It is kept in options so that the report can name
         // it and the run can be repeated.
@@ -160,6 +235,8 @@
     result.notExact = std::move(report.notExact);
     // Taken from options and not from the `seed` argument, which may be None.
     result.seed = options.seed;
+    // The options as checked, so that the report says what its counts were found with.
+    result.reader = options.reader;
     // Decodes the caller's own argument, so the report holds a str whatever form the path came in:
     // b"a.mp4" gives "a.mp4".
     result.path = py::str(os.attr("fsdecode")(path));
@@ -520,6 +597,12 @@
                       "list[tuple[int, str]]: each position that was not: the frame it concerns "
                       "and a line saying\nwhat happened, in the words of kadrillo --audit "
                       "(\"jump 3, step back: frame 12 asked, got\nframe 13\").")
+        // A new dict at each read, as with not_exact: changing it leaves the report as it was.
+        .def_property_readonly(
+            "options", [](const AuditResult& r) { return readerKeywords(r.reader); },
+            "dict[str, int | str | bool]: the options the frames were read with, defaults "
+            "included:\ndepth, layout, order, threads and index_cache. "
+            "kadrillo.open(report.path, **report.options)\nopens the video with them.")
         .def_readonly("seed", &AuditResult::seed,
                       "int: the seed the jumps were drawn from: audit(path, seed=report.seed) "
                       "repeats them.")
@@ -528,17 +611,24 @@
         .def("__repr__", [](const AuditResult& r) {
             // Reads, for example, <kadrillo.AuditReport 'a.mp4': 249 of 250 positions exact, seed
             // 7>. The angle brackets mark it as a description and not as something to evaluate,
-            // and the seed is there so that the run can be repeated from the printed line.
+            // and the seed is there so that the run can be repeated from the printed line. For the
+            // same reason options other than the defaults follow it, as in "seed 7, depth=16>".
             return "<kadrillo.AuditReport " + pyRepr(py::str(r.path)) + ": " +
                    std::to_string(r.exact) + " of " + std::to_string(r.positions) +
-                   " positions exact, seed " + std::to_string(r.seed) + ">";
+                   " positions exact, seed " + std::to_string(r.seed) + changedKeywords(r.reader) +
+                   ">";
         });
 
     // pybind11 converts `seeks` to a C++ int, so a wrong type is refused before runAudit starts.
     // `seed` is passed on as a Python object, because None has a meaning and the range check needs
     // the full integer. The defaults here and those in the docstring's signature must agree.
+    // The arguments after kw_only are open()'s, and their defaults must also agree with those of
+    // open and of ReaderOptions: __repr__ names the options that differ from the latter.
     m.def("audit", &runAudit, py::arg("path"), py::arg("seeks") = 200, py::arg("seed") = py::none(),
-          "audit(path, seeks=200, seed=None)\n--\n\n"
+          py::kw_only(), py::arg("depth") = 8, py::arg("layout") = py::str("HWC"),
+          py::arg("order") = py::str("RGB"), py::arg("threads") = 0, py::arg("index_cache") = true,
+          "audit(path, seeks=200, seed=None, *, depth=8, layout='HWC', order='RGB', threads=0, "
+          "index_cache=True)\n--\n\n"
           "Proves the reader on your own file: that the frame given for a number is the frame "
           "of that\nnumber, however it is reached. One pass in order keeps a 64-bit hash of "
           "every frame by its\nnumber; then `seeks` jumps to random frames, each followed by "
@@ -548,7 +638,11 @@
           "position was exact.\n\n"
           "seed: the jumps are drawn from it (0 to 2**32 - 1); None draws one, which the "
           "report gives, so\n    that a run can be repeated. The same seed draws the same "
-          "jumps as kadrillo --audit --seed.\n\n"
+          "jumps as kadrillo --audit --seed.\n"
+          "depth, layout, order, threads, index_cache: as in kadrillo.open(), with the same "
+          "defaults. The\n    frames are read with them, so give the options your program opens "
+          "its videos with;\n    report.options holds them afterwards. A bad value raises "
+          "kadrillo.ValueError before the file\n    is opened.\n\n"
           "Its cost is the pass plus the seeks; Ctrl+C ends it. Raises kadrillo.OpenError when "
           "the file is\nno usable video; a stream that fails while reading is a position not "
           "exact, not an error.");
